When a spreadsheet cell contains a line break, the copied text holds that cell between double quotes with the break inside. The profile paste treats the break as the end of a row, so a number followed by a stray break is refused and the table gains a row.

Such a cell should be read as one cell, with each break as a blank and doubled quotes as single ones. Row numbers and the row limit should then follow the spreadsheet.

Tabs still separate cells. Quoted cells without a break, and a lone quote mark, stay refused. An unfinished last row stays left out, even one ending in such a cell.

SplitRows walks the text byte by byte, and every tab, CR or LF ends a cell. A CR or LF also ends the row, whatever stands around it. That works as long as no cell contains a line break, but a spreadsheet cell can contain one, often as an invisible leftover after a number. The spreadsheet then puts the cell between double quotes on the clipboard and doubles any quote inside it. SplitRows knows nothing of that form.

Take the text `10\t0\r\n"250\n"\t125.5\r\n`, which is two spreadsheet rows. The present loop stores 10 and 0 as row 1. It then ends row 2 at the LF inside the quotes, with the single cell `"250`. What remains becomes a third row with the cells `"` and `125.5`. The number check refuses row 2, column 1, because it holds `"250`, which is not a number. The user sees 250 in the spreadsheet and has little chance of guessing what is wrong.

With quoted cells understood, the same text gives two rows. The cell's content is 250 followed by a blank that stands for the break, and TrimBlanks removes that blank. ReadNumbers then reads 10 and 0, and after them 250 and 125.5. The other columns are empty and read as 0, as they do for any short row.

The split also distorts two other answers. The row named for a seventh cell comes from rows.size(), so one broken cell in row 1 makes a too-wide row 2 appear as row 3. A selection of exactly 100 rows with one broken cell becomes 101 rows, and the user gets the general message that nothing could be pasted. Both go away once a break inside a cell no longer ends a row.

One alternative is to strip quotes in ReadNumbers, just before ReadNumber is called. That is too late, because by then the cell is already spread over two rows and nothing records that they belonged together. Another is to clean the whole text before splitting, but that pass would have to find the cell boundaries itself and so repeat the splitting. The decision belongs where a cell starts, so I make reading one cell a step of its own and let SplitRows ask for cells instead of bytes.

ReadCell returns the cell's text and the position of the separator after it. It first tries ReadQuotedCell, and if that declines, it takes everything up to the next tab, CR or LF, exactly as the loop does today. Ordinary pastes therefore split as before. SplitRows keeps its order of checks: the row limit first, then storing the cell, then the column limit or the end of the row.

I want the quoted form to be narrow, because a wrong guess would turn a refusal into silently wrong numbers. A cell such as `"5"` without any break is refused today as not a number. Spreadsheets do not need quotes for it, so ReadQuotedCell declines it and the refusal stays. The closing quote must also be followed by a tab, a line end or the end of the text. Something like `"5\n6"x` is therefore not taken as quoted and is split as it is now.

Ditto marks are the dangerous case. In a single column, `"\n5\n"\n` is three rows: a quote, a 5 and another quote. A generous reader would see one quoted cell holding 5 and accept it. I therefore decline the quoted form when the opening quote is directly followed by a line end, since that is how a cell holding only a quote looks. The cost is that a cell that really begins with a break is still refused, and I prefer that to accepting a wrong profile.

Tabs need the same care. In `"\t5\n"\t6\n`, a reader that allowed tabs between quotes would swallow a cell boundary and move the 5 into the first column. A tab therefore always separates cells, and ReadQuotedCell gives up as soon as it meets one. This also stops the scan early in a table of several columns. Only an opening quote with neither a tab nor a closing quote after it makes the scan run to the end of the text, and the row limit bounds how often that can happen.

A line break inside the cell becomes one blank, and a CR LF pair counts as one break. This keeps the cell on one line, both for the preview in the import window and for the refusal message. For `"DN\n450"` in row 1, column 1, the present message quotes only `"DN`, with its opening quote. The new message says that the cell holds `DN 450`, which is the whole content. The cell is still refused, because ReadNumber does not accept letters or blanks inside a number. A quoted cell with nothing but blanks around its break becomes empty after trimming and reads as 0, like any blank cell.

The end of the text needs a decision as well. A cell is stored only when its tab or line end arrives, so loose text after the last line end is dropped. I keep that rule for quoted cells. `1\t2\n"3\n4"` yields one row, because the quoted cell never gets its line end, just as a plain 3 in that place would be left out. Today that text is refused at row 2, because the inner LF completes a row. The difference is intended and follows from the break no longer ending rows.

SeparatorLength takes over the CR LF handling, since the split and the quoted reader both need it. It gives 2 for a CR LF pair and 1 for anything else, so the next cell starts after the whole pair and no empty row appears. I also move the seventh-cell outcome into TooManyColumnsRefusal, next to Refusal, with the same status, text, row and column. That leaves the loop short enough to show the order of its checks.

ParseClipboardProfile and ApplyClipboardProfile keep their signatures, and the import form calls both, so nothing changes in how they are used. The cells in the table are already unquoted and on one line, so a second reading before the store is written finds the same numbers. The header's comment says that a lone LF ends a row. That sentence should get a matching exception in a follow-up, since it describes the plain form only.

A test should pin down the two-row example above with its values, with LF and with CR LF as the inner break. It should check that a seventh cell after a broken row names the spreadsheet's row, and that 100 rows with one broken cell are accepted. It should also hold the refusals in place: `"5"` without a break, the column of ditto marks, and a tab between quotes. Finally, a quoted text cell with doubled quotes should appear in the message with single quotes and a blank for its break.

@@ -1,11 +1,16 @@
 /*
  * Turns tab-separated spreadsheet text into profile rows, and writes such rows into the store's
- * nodes. SplitRows cuts the bytes into trimmed cells and rows, then ReadNumbers reads every cell
+ * nodes. SplitRows cuts the bytes into trimmed cells and rows, keeping a cell that the spreadsheet
+ * quotes for the line break inside it as one cell on one line. Then ReadNumbers reads every cell
  * and looks for the end mark; each stops at the first fault with a message naming its place.
  * ApplyClipboardProfile reads a copy of the table again before it clears and fills the store, so a
  * refused table changes nothing.
  */
 #include "project/ProfileClipboard.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "project/ProfileNodes.h"
 #include "project/ProjectNumbers.h"
@@ -28,43 +33,107 @@
     return text;
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that the tab or line end at `at` takes: 2 for a CR LF pair, otherwise 1.
+std::size_t SeparatorLength(std::string_view text, std::size_t at)
+{
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// One cell cut from the pasted text.
+struct CellText
+{
+    std::string text;    // without its surrounding blanks
+    std::size_t end = 0; // where its tab or line end stands; the size of the text when none comes
+};
+
+// Reads the cell at `start` in the form a spreadsheet gives a cell with a line break in it: the
+// whole cell between quotes, and each quote inside it doubled. Each break becomes a blank, so
+// "250<LF>" reads as 250. Gives nothing for a cell of any other form, which is then a plain one.
+std::optional<CellText> ReadQuotedCell(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    std::string content;
+    bool hasLineBreak = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // A tab always separates cells, also after a quote.
+        if (c == '\t') return std::nullopt;
+        if (IsLineEnd(c)) {
+            // A quote with its line end right after it is a cell that holds only a quote, such as
+            // a ditto mark; the rows below it must not be drawn into it.
+            if (i == start + 1) return std::nullopt;
+            i += SeparatorLength(text, i) - 1;
+            content += ' ';
+            hasLineBreak = true;
+        } else if (c != '"') {
+            content += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            content += '"';
+            ++i;
+        } else {
+            // The closing quote must end the cell. Without a line break the quotes are the cell's
+            // own characters.
+            const std::size_t end = i + 1;
+            const bool endsCell = end == text.size() || text[end] == '\t' || IsLineEnd(text[end]);
+            if (!endsCell || !hasLineBreak) return std::nullopt;
+            return CellText{TrimBlanks(content), end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the cell at `start`, quoted or plain, up to its tab or line end.
+CellText ReadCell(std::string_view text, std::size_t start)
+{
+    if (auto quoted = ReadQuotedCell(text, start)) return *std::move(quoted);
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+    return {TrimBlanks(std::string(text.substr(start, end - start))), end};
+}
+
 ClipboardProfileOutcome Refusal(ClipboardProfileStatus status, std::string_view message)
 {
     return {status, std::string(message), 0, 0};
 }
 
-// Cuts the text into rows of cells; only the form is checked here.
+ClipboardProfileOutcome TooManyColumnsRefusal(int row)
+{
+    return {ClipboardProfileStatus::TooManyColumns,
+            "Row " + std::to_string(row) + " of the selection " +
+                std::string(TooManyColumnsMessage),
+            row, 0};
+}
+
+// Cuts the text into rows of cells; only the form is checked here. A line
+// break inside a quoted cell ends no row, so rows count as in the spreadsheet.
 ClipboardProfileOutcome SplitRows(std::string_view text, ClipboardProfileTable& rows)
 {
     ClipboardProfileRow row;
     int column = 0;
-    std::size_t cellStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A cell is stored only when its tab or line end comes, so bytes after the last line end
-        // are dropped, and 100 rows followed by loose text still pass.
-        if (c != '\t' && c != '\r' && c != '\n') continue;
+    CellText cell = ReadCell(text, 0);
+    // A cell is stored only when its tab or line end comes, so bytes after the last line end are
+    // dropped, and 100 rows followed by loose text still pass.
+    while (cell.end < text.size()) {
         // A cell of a 101st row is one row too many.
         if (rows.size() == ClipboardProfileRows)
             return Refusal(ClipboardProfileStatus::NothingPasted, NothingCouldBePastedMessage);
-        row.cells[static_cast<std::size_t>(column)] =
-            TrimBlanks(std::string(text.substr(cellStart, i - cellStart)));
-        if (c == '\t') {
+        row.cells[static_cast<std::size_t>(column)] = std::move(cell.text);
+        if (text[cell.end] == '\t') {
             // The sixth tab starts a seventh cell and refuses the table, even when that cell would
             // be empty.
             if (++column == ClipboardProfileColumns)
-                return {ClipboardProfileStatus::TooManyColumns,
-                        "Row " + std::to_string(rows.size() + 1) + " of the selection " +
-                            std::string(TooManyColumnsMessage),
-                        static_cast<int>(rows.size()) + 1, 0};
+                return TooManyColumnsRefusal(static_cast<int>(rows.size()) + 1);
         } else {
-            // Skipping the LF keeps a CR LF from ending a second, empty row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i; // CR LF
             rows.push_back(std::move(row));
             row = ClipboardProfileRow();
             column = 0;
         }
-        cellStart = i + 1;
+        // Skipping a CR LF as a whole keeps it from ending a second, empty row.
+        cell = ReadCell(text, cell.end + SeparatorLength(text, cell.end));
     }
     if (rows.empty())
         return Refusal(ClipboardProfileStatus::NothingPasted, NothingCouldBePastedMessage);
@@ -108,6 +177,8 @@
                                       std::string(ProfileNumberColumns[c].name) + ")";
             // For example, "abc" in row 3, column 2 gives "Row 3, column 2 (Accumulated length)
             // holds "abc", which is not a number", with status NotANumber, row 3 and column 2.
+            // A pasted cell with a line break in it shows on one line here, because
+            // ReadQuotedCell has put a blank in place of the break.
             const std::string reason =
                 reading == NumberReading::TooLarge
                     ? place + ": " + TooLargeReason(cell)
